When a companion program or the user guide cannot be opened, the message says only that the program cannot be found, even when it is installed and something else went wrong. The user then looks for the wrong fault. After the existing text, the message should explain these cases: the Wine prefix registers the program but it is missing there; the program is there but Wine is not found or does not start; the desktop's PDF reader has a malformed command or fails to start. The explanations may be built-in English. Result codes and the existing wording must stay.

The launcher has one answer for very different failures. In openInMapSource, openSymbolTable and startTrainingCenter, any failure of the start steps leads to a single tell call with a fixed "cannot find" message. In showHelp, a missing PDF reader and a reader that does not start both end in the devmsg::CannotFindPdfReader text.

The information exists when the failure happens, but it is thrown away. startInWine reads InstallDir from system.reg, asks programInPrefix for the program, and calls spawnDetached with "wine". Each of these steps can fail for its own reason, yet each failure only moves the loop on to the next key, and the function finally returns a bool. A user whose PATH lacks wine is therefore told that the program cannot be found, although the prefix holds it. That sends the user off to reinstall something that is already there.

showHelp has the same weakness in a smaller space. The condition that tests argv.empty() and compares helpViewer_.start with 0 merges a malformed Exec value with a failed start, and it drops the error number that start returns. The only extra help afterwards is the place of the guide. That is useful, but it does not explain what is wrong with the reader that the desktop names.

The obvious repair would be to let startInWine return a reason instead of a bool. It is a member function declared in the class header, so a new signature or a new data member would spread the change beyond this file. A file-level variable holding the last failure would avoid that, but it would be hidden state shared by all launchers, and I do not want it. Instead I work out the reason after the failure, in a local function that looks at the same setup. This costs a second look at the registry file, but only when the user is about to read a message anyway.

To keep the attempt and the explanation from drifting apart, both should use the same lookup. I move the registry read and the programInPrefix call for one key into findWineInstall, which returns the registered place and, if it exists, the program. startInWine still goes through the keys one at a time and still stops at the first successful start, so the native key keeps its precedence and no additional registry read happens on success. The test for an empty prefix moves into the helper, which then returns nullopt for every key, so startInWine still returns false.

The explanation in whyNotInWine has to choose between keys. If any key leads to a program that is really there, the failure lies with Wine, and that is the most useful thing to say. A registered place without the program is remembered and reported only if no key does better, because a stale entry in one registry view must not hide a good one in the other. If no key has a usable InstallDir, the reason is empty and the user gets exactly the message of today through the same tell call.

For the Wine case I can tell two situations apart. findProgram with pathOf(setup.env) says whether an executable called wine is on the PATH that spawnDetached searches. If there is none, the message says that the command was not found; otherwise it says that the command could not be started. The precise error number is not available at that point, and I prefer the vaguer sentence to a guessed cause.

Take a prefix /home/u/.wine whose InstallDir is C:\Maps, where that folder no longer exists and the desktop has no other program to offer. At present openInMapSource shows only the text of devmsg::CannotFindMapSource and returns 1. With the change it still returns 1 and shows that text first, then a blank line, then "The Wine prefix /home/u/.wine registers it here, but the program is missing:" with C:\Maps on the next line. The user can now see that the registration is stale.

For the guide, suppose the default entry runs "reader %f" and no such executable exists, so that helpViewer_.start returns ENOENT. Today the message is the CannotFindPdfReader text followed by the location of the guide. Afterwards "The desktop's PDF reader could not be started:" and "reader: No such file or directory" stand between the two, the last words being the usual Linux text for ENOENT. An Exec value that expandExec rejects is quoted in full instead, since the user has to correct that very line.

The explanations are built-in English because new translatable keys would belong in the shared message table and the language files. I keep the looked-up message as the first part, so a translated interface still begins in the user's language. The notification key and MsgStyle::Plain also stay, and a context without a notifier remains safe because I check the pointer before calling notify directly.

I leave the desktop's program for the companion file types out of the explanation. Finding out what it was would mean asking xdg-mime again for each type, and the Wine prefix is the first place startTrainingCenter tries anyway. The clipboard conversion only compares the result of openInMapSource with 0, so the longer text does not affect it. tryOpenInMapSource shows no message and stays silent.

Tests should pin down the text as well as the result code. One case needs a registered InstallDir without the program, one needs a program in the prefix with a PATH that lacks wine, and one needs a stale first key beside a valid second key, which must yield the Wine explanation. A prefix without any registration should still give the bare message. For showHelp, a malformed Exec value and a reader that does not exist should each produce their own sentence, with the guide's location still at the end.

@@ -2,6 +2,7 @@
 #include "course/companion_launcher.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/context.h"
 #include "course/device_messages.h"
@@ -72,6 +73,51 @@
     return ours();
 }
 
+// What the registry of the Wine prefix says of a program under one key.
+struct WineInstall {
+    std::string dir;                     // the InstallDir value as registered
+    std::optional<std::string> program;  // the Windows path to start; nullopt when it is missing there
+};
+
+// nullopt when there is no prefix or the key names no place.
+std::optional<WineInstall> findWineInstall(const LaunchSetup& setup, std::string_view key,
+                                           std::span<const std::string_view> programNames) {
+    if (setup.winePrefix.empty()) return std::nullopt;
+    auto dir = readWineRegistryValue(setup.winePrefix + "/system.reg", key, "InstallDir");
+    if (!dir || dir->empty()) return std::nullopt;
+    return WineInstall{*dir, programInPrefix(setup.winePrefix, *dir, programNames)};
+}
+
+// Why a program did not start from the Wine prefix, for the user to read; empty when the prefix
+// does not know the program. A program that is there counts before a stale entry of another key.
+std::string whyNotInWine(const LaunchSetup& setup, std::span<const std::string_view> keys,
+                         std::span<const std::string_view> programNames) {
+    std::string reason;
+    for (std::string_view key : keys) {
+        auto install = findWineInstall(setup, key, programNames);
+        if (!install) continue;
+        if (install->program) {
+            const bool haveWine = findProgram("wine", pathOf(setup.env)).has_value();
+            return "It is installed in the Wine prefix " + setup.winePrefix + ", but the command \"wine\" " +
+                   (haveWine ? "could not be started" : "was not found") + ":\n" + *install->program;
+        }
+        if (reason.empty())
+            reason = "The Wine prefix " + setup.winePrefix + " registers it here, but the program is missing:\n" +
+                     install->dir;
+    }
+    return reason;
+}
+
+// Tells that a companion program did not start, with the reason below the message when one is known.
+void tellNotStarted(Context& ctx, const DeviceMessage& message, const std::string& reason) {
+    if (reason.empty()) {
+        tell(ctx, message.key, message.english, MsgStyle::Plain);
+        return;
+    }
+    const std::string text = messageText(ctx, message.key, message.english, message.limit) + "\n\n" + reason;
+    if (ctx.notifier != nullptr) ctx.notifier->notify(message.key, text, MsgStyle::Plain);
+}
+
 }  // namespace
 
 LaunchSetup LaunchSetup::fromEnvironment(const Environment& env) {
@@ -102,17 +148,14 @@
 
 bool CompanionLauncher::startInWine(std::span<const std::string_view> keys,
                                     std::span<const std::string_view> programNames, const std::string& file) {
-    if (setup_.winePrefix.empty()) return false;
     for (std::string_view key : keys) {
-        auto installDir = readWineRegistryValue(setup_.winePrefix + "/system.reg", key, "InstallDir");
-        if (!installDir || installDir->empty()) continue;
-        // Wine itself always starts; a program missing from the prefix counts as a failed start.
-        auto program = programInPrefix(setup_.winePrefix, *installDir, programNames);
-        if (!program) continue;
+        auto install = findWineInstall(setup_, key, programNames);
+        // Wine would start even without the program; one missing from the prefix counts as a failed start.
+        if (!install || !install->program) continue;
         std::vector<std::string> env = setup_.env;
         std::erase_if(env, [](const std::string& e) { return e.rfind("WINEPREFIX=", 0) == 0; });
         env.push_back("WINEPREFIX=" + setup_.winePrefix);
-        if (spawnDetached({"wine", *program, windowsPathOf(file)}, env) == 0) return true;
+        if (spawnDetached({"wine", *install->program, windowsPathOf(file)}, env) == 0) return true;
     }
     return false;
 }
@@ -125,7 +168,7 @@
 
 int CompanionLauncher::openInMapSource(Context& ctx, const std::string& gdbPath) {
     if (mapSourceSteps(gdbPath)) return 0;
-    tell(ctx, devmsg::CannotFindMapSource.key, devmsg::CannotFindMapSource.english, MsgStyle::Plain);
+    tellNotStarted(ctx, devmsg::CannotFindMapSource, whyNotInWine(setup_, kMapSourceKeys, kMapSourcePrograms));
     return 1;
 }
 
@@ -134,7 +177,7 @@
 int CompanionLauncher::openSymbolTable(Context& ctx) {
     const std::string& folder = ctx.paths.dataFolder.empty() ? ctx.paths.programFolder : ctx.paths.dataFolder;
     if (mapSourceSteps(folder + "/" + kSymbolTable)) return 0;
-    tell(ctx, devmsg::CannotFindMapSource.key, devmsg::CannotFindMapSource.english, MsgStyle::Plain);
+    tellNotStarted(ctx, devmsg::CannotFindMapSource, whyNotInWine(setup_, kMapSourceKeys, kMapSourcePrograms));
     return 1;
 }
 
@@ -142,7 +185,8 @@
     const std::string& tcx = ctx.paths.workTcx;
     if (startInWine(kTrainingCenterKeys, kTrainingCenterPrograms, tcx) || startWithDesktopProgram(kTcxMimeTypes, tcx))
         return 0;
-    tell(ctx, devmsg::CannotFindTrainingCenter.key, devmsg::CannotFindTrainingCenter.english, MsgStyle::Plain);
+    tellNotStarted(ctx, devmsg::CannotFindTrainingCenter,
+                   whyNotInWine(setup_, kTrainingCenterKeys, kTrainingCenterPrograms));
     return 1;
 }
 
@@ -159,6 +203,7 @@
 int CompanionLauncher::showHelp(Context& ctx) {
     stopHelpViewer();
     auto reader = defaultApplicationExec(kPdfMimeType, setup_.env, setup_.applicationDirs);
+    std::string reason;  // why the reader the desktop names did not start
     if (reader) {
         std::string file = helpFileForLanguage(ctx);
         if (!isFile(file)) {
@@ -171,10 +216,19 @@
             }
         }
         auto argv = expandExec(*reader, file);
-        if (!argv.empty() && helpViewer_.start(argv, setup_.env) == 0) return 0;
-    }
-    // Without a reader the user still learns where the guide is, to open it some other way.
+        if (argv.empty()) {
+            reason = "The command of the desktop's PDF reader is malformed:\n" + *reader;
+        } else {
+            const int error = helpViewer_.start(argv, setup_.env);
+            if (error == 0) return 0;
+            reason = "The desktop's PDF reader could not be started:\n" + argv[0] + ": " +
+                     std::generic_category().message(error);
+        }
+    }
+    // Without a reader, or with one that fails, the user still learns where the guide is, to open
+    // it some other way.
     std::string text = messageText(ctx, devmsg::CannotFindPdfReader.key, devmsg::CannotFindPdfReader.english);
+    if (!reason.empty()) text += "\n\n" + reason;
     std::string guide = helpFileForLanguage(ctx);
     if (!isFile(guide)) guide = ctx.paths.helpFile;
     if (isFile(guide))
